The comment saying that every kind of failure ends in the error callback and that nothing is stored is followed directly by a song test where downloads succeed. Cover song requests that fail through an error status, a dropped connection or a non-JSON answer, so a regression there gets noticed.

The comment about failures promises that the error callback runs and nothing is stored, but the test right below it, RequireSongAlwaysDownloadsAndStoresTheNotes, writes a valid ode_to_joy configuration and is about successful downloads. A song request deserves its own failure case because it differs from the configuration families. JoystickController.h documents that RequireSong has no retry counter, never sets IsRecall and ignores iSReCall.

The fault injector offers three kinds of failure: an error status, a connection dropped before the promised body, and a 200 answer whose body is not JSON. I put them in a small labelled table next to the family rows, and one test body loops over it with a fresh CloudTestHost per row. Adding RequireSong to kFamilies does not fit, because each row there needs a counter member and songs have none. The existing rows are still useful, since their counters let the new test show that a failed song request uses up no attempts of any family.

The song file is written even though its requests fail. Without it, a fault that does not fire would probably still end in a failure for the missing file, and the test would pass for the wrong reason. The fault is set for 100 requests, so a repeat inside the HTTP client, if there is one, cannot succeed either. For the same reason I do not assert the number of requests, and I leave the error text unchecked because its wording for a dropped connection probably comes from the transport.

With status 503, the present song test never reaches the error path, as its server answers normally. In the new test the same status must give exactly one callback, an error with IsRecall false even though true is passed for iSReCall. dicoSongs must have no ode_to_joy entry, payloads must be empty and the family counters must stay at 0. The non-JSON row expects the same results although its status is 200, so it catches a client that trusts the status alone.

@@ -34,6 +34,13 @@
      &JoystickController::tempRequirdefaultSettingsValueAttempts},
     {"legal", &JoystickController::RequireDataLegal, &JoystickController::tempRequireLegalValueAttempts},
     {"retention", &JoystickController::RequireDataRetention, &JoystickController::tempRequireLegalValueAttempts},
+};
+
+// The ways a request can fail at the server, with a label for the trace.
+const std::pair<const char*, localcloud::Fault> kFailures[] = {
+    {"error status", localcloud::Fault::WithStatus(503)},
+    {"dropped connection", localcloud::Fault::Drop()},
+    {"answer that is not JSON", localcloud::Fault::Garbage()},
 };
 
 TEST(JoystickControllerTest, SuccessStoresTheAnswerAndReportsItWithTheDeviceIdBody) {
@@ -222,6 +229,26 @@
 
 // Every kind of failure ends in the error callback and the final report; nothing is stored.
 
+TEST(JoystickControllerTest, AFailedSongRequestIsFinalAtOnceAndStoresNothing) {
+    for (const auto& [label, fault] : kFailures) {
+        SCOPED_TRACE(label);
+        CloudTestHost host;
+        // The song exists, so only the fault can make the request fail.
+        host.WriteConfig("ode_to_joy", R"({"Items": [{"note": 64}]})");
+        host.Server().Faults().FailNext("ode_to_joy", 100, fault);
+        JoystickController& c = host.Client();
+        CallbackLog log;
+        auto task = c.StartTask(c.RequireSong("ode_to_joy", log.OnSuccess(), log.OnError(), true));
+        ASSERT_TRUE(host.RunUntilIdle(task));
+        ASSERT_EQ(log.errors.size(), 1u);
+        EXPECT_EQ(log.Total(), 1u);
+        EXPECT_FALSE(log.errors[0].IsRecall) << "songs are never recalled";
+        EXPECT_FALSE(JoystickConfigs::dicoSongs.contains("ode_to_joy"));
+        EXPECT_TRUE(c.payloads.empty());
+        for (const FamilyCase& f : kFamilies) EXPECT_EQ(c.*f.counter, 0) << f.label;
+    }
+}
+
 TEST(JoystickControllerTest, RequireSongAlwaysDownloadsAndStoresTheNotes) {
     CloudTestHost host;
     host.WriteConfig("ode_to_joy", R"({"Items": [{"note": 64}]})");
